In the seat claims memory benchmark, what one caller presents has no single description. The main loop spells out the address arithmetic inline and builds the Call-ID and From tag inside the condition, while the port is a literal repeated within the claim helper. The count of kept addresses is also asked for separately for each report line. Gather each caller's address, port, Call-ID and From tag in one place, so the loop reads as claim after claim and the report rests on one count. The arguments, printed texts and the callers' values must stay as they are, and the source must still suit builds whose table takes no port.

The loop in main does two jobs at once. It measures what the claims cost, and it also works out who the callers are: it assembles a dotted address from index with two divisions and two remainders, then builds two long values inside the if condition. The fourth thing a caller presents, its port, is somewhere else entirely, as the literal 5060 in Claim. Someone who wants to know what stranger number 300 sends has to read both functions, although the answer is one small set of values.

Claim shows the same scattering from the other side. It takes three consecutive const std::string& parameters, so swapping the Call-ID and the From tag at the call would compile without complaint. The port is written once in the requires expression and once in the call that follows. Those two have to agree in form, because the first decides whether the second is compiled at all.

I want a plain struct, Caller, holding the address, callID, fromTag and port, with 5060 as the default of port. A function StrangerAt then builds the caller for an index and a value size, using a small Address function for the dotted form. Claim takes the limits and one Caller, and the loop in main comes down to building a caller and claiming its seat. Designated initialisers suit StrangerAt because they name each string as it is filled in. They ask for nothing newer than the requires expression that Claim already uses, since both are C++20.

I considered folding the call to MayTakeSeat in Claim into a generic lambda with an optional port argument. To make that lambda testable in a requires expression, its return type would have to be spelled with decltype of the same call, so the argument list would still be written twice and be harder to read. The two branches differ by exactly one argument, and that difference is the point of the function. I keep the if constexpr as it is and only let it read its arguments from the Caller. A build whose MayTakeSeat takes no port still falls to the else branch, where caller.port is simply not passed.

Since this program measures heap, the lifetime of the strings matters more than it would elsewhere. Today the two values are temporaries that die at the end of the if condition. With the change they belong to a Caller declared inside the loop body, so they die at the end of the same iteration. The second reading of HeapInUse comes after the loop, when no Caller is alive, so the callers' own strings are not left in the result. Declaring the Caller outside the loop and reusing it would break this, because its buffers would still be allocated at the second reading. The comment about building and freeing the values around each claim therefore stays true and stays in the loop.

Index 300 with a value size of 30000 makes a useful check. The present expression gives 300 / 65536 = 0, 300 / 256 % 256 = 1 and 300 % 256 = 44, so the address is 10.0.1.44, and the claim gets Value('c', 300, 30000) and Value('t', 300, 30000). Address(300) evaluates the same three terms and returns 10.0.1.44, and StrangerAt asks Value for the same two strings. For index 70000 both forms give 10.1.17.112, which also exercises the second octet.

The report has a smaller repetition: limits.GetCount() is called once for the printed count and again for the divisor. No claim is made between the two calls, so they agree today, but the reader has to work that out. Taking the count once, after the heap has been read, makes it plain that the per-address figure divides by the very number printed above it. GetCount also takes the lock of the limits, so one call is tidier as well.

The edge cases keep their present outcome. With an address count of 0 the loop does not run, and the division is still a floating-point one by a count of zero, as now. When a claim is refused, the program still prints the same message with that caller's address to stderr and returns 1. Asking for more addresses than the table's capacity still divides by the number actually kept, not by the number requested.

A unit test would be out of proportion for a benchmark's helpers. What should be checked is that the source compiles both against the present MayTakeSeat, which takes the port as its second argument, and against a table whose MayTakeSeat has no port. Running it with the same arguments before and after should also give the same count of addresses kept and a heap growth that agrees. I expect agreement because each claim passes the same strings, but that comparison still has to be made.

@@ -23,19 +23,29 @@
 
 namespace {
 
+// What one stranger presents when it asks for its seat.
+struct Caller {
+    std::string address;
+    std::string callID;
+    std::string fromTag;
+    int port = 5060;
+};
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
 }
 
 template <typename Limits>
-bool Claim(Limits& limits, const std::string& address, const std::string& callID, const std::string& fromTag)
+bool Claim(Limits& limits, const Caller& caller)
 {
     const auto neverHeld = [](const auto&...) { return false; };
-    if constexpr (requires { limits.MayTakeSeat(address, 5060, callID, fromTag, neverHeld); })
-        return limits.MayTakeSeat(address, 5060, callID, fromTag, neverHeld);
+    if constexpr (requires {
+                      limits.MayTakeSeat(caller.address, caller.port, caller.callID, caller.fromTag, neverHeld);
+                  })
+        return limits.MayTakeSeat(caller.address, caller.port, caller.callID, caller.fromTag, neverHeld);
     else
-        return limits.MayTakeSeat(address, callID, fromTag, neverHeld);
+        return limits.MayTakeSeat(caller.address, caller.callID, caller.fromTag, neverHeld);
 }
 
 // A distinct value of `bytes` bytes for each address, so that no two share a buffer.
@@ -44,6 +54,21 @@
     std::string value = kind + std::to_string(index) + "-";
     value.resize(bytes, 'x');
     return value;
+}
+
+// The index written as the last three numbers of an address in 10.0.0.0/8.
+std::string Address(int index)
+{
+    return "10." + std::to_string(index / 65536) + "." + std::to_string(index / 256 % 256) + "." +
+           std::to_string(index % 256);
+}
+
+// The stranger of that index, its Call-ID and From tag of `valueBytes` bytes each.
+Caller StrangerAt(int index, size_t valueBytes)
+{
+    return {.address = Address(index),
+            .callID = Value('c', index, valueBytes),
+            .fromTag = Value('t', index, valueBytes)};
 }
 
 } // namespace
@@ -57,18 +82,17 @@
 
     const size_t before = HeapInUse();
     for (int index = 0; index < addresses; ++index) {
-        const std::string address =
-            "10." + std::to_string(index / 65536) + "." + std::to_string(index / 256 % 256) + "." +
-            std::to_string(index % 256);
         // The values are built and freed around each claim, as the receive routine's are.
-        if (!Claim(limits, address, Value('c', index, valueBytes), Value('t', index, valueBytes))) {
-            std::fprintf(stderr, "address %s was refused its seat\n", address.c_str());
+        const Caller caller = StrangerAt(index, valueBytes);
+        if (!Claim(limits, caller)) {
+            std::fprintf(stderr, "address %s was refused its seat\n", caller.address.c_str());
             return 1;
         }
     }
     const size_t grown = HeapInUse() - before;
-    std::printf("addresses kept: %zu, Call-ID and From tag of %zu bytes each\n", limits.GetCount(), valueBytes);
+    const size_t kept = limits.GetCount();
+    std::printf("addresses kept: %zu, Call-ID and From tag of %zu bytes each\n", kept, valueBytes);
     std::printf("heap grew by %zu bytes: %.1f bytes per address\n", grown,
-                static_cast<double>(grown) / static_cast<double>(limits.GetCount()));
+                static_cast<double>(grown) / static_cast<double>(kept));
     return 0;
 }
